Pages on an admitted origin can call the connector, but their scripts cannot read most headers that a route puts on its reply. The browser hides everything outside a short standard set unless the reply exposes it, and cross-origin replies say nothing about this. A file name in Content-Disposition, for instance, is lost to the page.

For an admitted origin, the reply should expose the additional headers its route has set. A route's own Access-Control-Expose-Headers must win. Security headers need no exposing, and replies without additional headers should stay as they are.

For an admitted origin, `add_cross_origin_headers` currently sets Access-Control-Allow-Origin and Vary, and nothing else. That lets a page read the body and the status. It does not let the page read arbitrary headers: under the fetch rules a script sees only a small safelist, such as Content-Type and Cache-Control, unless Access-Control-Expose-Headers names the others. So a route can set a header with `Reply::header`, the browser receives it, and the script still gets null when it asks for it.

This belongs in `add_cross_origin_headers` rather than in the routes. A route does not otherwise need to know whether its caller is on another origin, and each new route would have to remember the extra header. The reply already carries its headers as a list of pairs, so the function that knows the origin is admitted can derive the names from that list. Keeping it inside the existing `admitted_origin` branch also means that the set of callers who are answered does not change. Only what an admitted page may read does.

I considered sending a wildcard, but it would say nothing about the reply, and it loses its special meaning for requests made with credentials. A fixed list of names such as Content-Disposition would be shorter, but it would go stale as soon as a route sets something new. Listing what the reply actually carries avoids both problems.

Not every header on the reply is worth naming. The frame calls `add_security_headers` just before `add_cross_origin_headers`, so a plain scan of the reply would name X-Content-Type-Options, Referrer-Policy and X-Frame-Options every time. Those are instructions to the browser and of no use to a page's code. I want them skipped by name, so that the result does not depend on the order of the two calls. That requires their names in one place, so the three defaults move into a table, `SECURITY_HEADERS`, which `add_security_headers` walks in the same order and with the same values as today. A separate copy of the three names could drift away from the headers really being set.

A second table, `UNLISTED_HEADERS`, holds the other names to leave out. Seven of them are the safelisted response headers, which a script can read anyway. The remaining three are Access-Control-Allow-Origin, Set-Cookie and Vary. The first and last are normally on the reply by the time the scan runs, because this same function has just added them, and a browser never shows Set-Cookie to a script even when it is named.

Header names are case-insensitive, so the comparison has to be too. A route that writes "cache-control" must be treated like one that writes "Cache-Control". `std::equal` with both end iterators also handles names of different length, and taking the characters as `unsigned char` keeps the `std::tolower` call well defined. The same comparison prevents a header that is set twice from being named twice; the spelling of its first occurrence is the one that is kept.

Take a reply with Content-Disposition set to `attachment; filename="day.csv"`, sent to an admitted origin after the security headers have been added. With the present lines it leaves with Access-Control-Allow-Origin and Vary, and a script reading Content-Disposition gets null. With the new lines it also carries Access-Control-Expose-Headers: Content-Disposition, so the script can read the file name. The security headers, the allowed origin and Vary are all scanned and passed over.

As a second example, suppose a route sets Retry-After, Cache-Control and then retry-after. The derived value is just "Retry-After": Cache-Control is on the safelist, and the last name repeats the first in another letter case. If a route sets only Cache-Control, the derived value is empty and no exposing header is sent. The same is true of a reply with no headers of its own, so ordinary JSON answers go out exactly as they do now.

A route may have its own opinion, for example to expose fewer names than it sets. `set_if_absent` already expresses the rule that a route's value wins over a default, so I use it for this header as well. If the route has set Access-Control-Expose-Headers, its value stands and no second one is added. The helper takes a C string, and the derived `std::string` lives in the surrounding block for the whole call, so passing `c_str()` is safe because `Reply::header` copies the value into its own string.

The new header goes after Access-Control-Allow-Origin and Vary, so the relative order of the existing ones is kept. The scan finishes before the new header is appended, which matters because it holds `std::string_view` values pointing into the names in `reply.headers`. The returned list is a separate string, so growing the vector afterwards cannot affect it.

Tests should pin down the two examples above, a route value that is left alone, and a reply holding only security headers, which must gain no exposing header. One more case should use an origin that is not admitted and check that a reply with Content-Disposition gains none of the cross-origin headers. For `add_security_headers`, a check that the three defaults appear in their present order, and that a value set by the route survives, would cover the move into the table.

@@ -2,17 +2,36 @@
  * Decides who may reach the gated paths and sets the security and cross-origin headers. The local
  * key or an admitted origin is enough on its own, and both are read through single_header. The
  * gate's verdict, the preflight answer and the cross-origin headers all ask admitted_origin, so
- * they follow the same list.
+ * they follow the same list. An admitted origin is also told which of the route's own headers its
+ * pages may read.
  */
 #include "bridge/frame/gate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "util/json.h"
 
 namespace ov::bridge {
 namespace {
+
+// The security headers with their default values, in the order they are added.
+constexpr std::pair<const char*, const char*> SECURITY_HEADERS[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+};
+
+// Further names that Access-Control-Expose-Headers leaves out: those a page may read without it,
+// then those that are meant for the browser and not for the page.
+constexpr std::string_view UNLISTED_HEADERS[] = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires", "Last-Modified", "Pragma",
+    "Access-Control-Allow-Origin", "Set-Cookie", "Vary",
+};
 
 // The value of a header the request carries exactly once; several copies count as none,
 // because no single value can then be said to be the caller's.
@@ -24,6 +43,36 @@
 // A value the route has already set wins over the default.
 void set_if_absent(Reply& reply, const char* name, const char* value) {
   if (!reply.has_header(name)) reply.header(name, value);
+}
+
+// Names of headers are compared without regard to letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool needs_exposing(std::string_view name) {
+  for (const auto& entry : SECURITY_HEADERS)
+    if (same_header_name(name, entry.first)) return false;
+  return std::none_of(std::begin(UNLISTED_HEADERS), std::end(UNLISTED_HEADERS),
+                      [&](std::string_view unlisted) { return same_header_name(name, unlisted); });
+}
+
+// The names of the reply's headers that a page can read only when they are exposed, separated by
+// commas and each named once; "" when there are none.
+std::string exposed_headers(const Reply& reply) {
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const auto& header : reply.headers) {
+    const std::string& name = header.first;
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](std::string_view other) { return same_header_name(name, other); });
+    if (listed || !needs_exposing(name)) continue;
+    names.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 bool is_admitted_origin(const std::string& origin) {
@@ -84,15 +133,17 @@
 Reply unadmitted_reply() { return Reply::failure(403, "Not authorised for this connector."); }
 
 void add_security_headers(Reply& reply) {
-  set_if_absent(reply, "X-Content-Type-Options", "nosniff");
-  set_if_absent(reply, "Referrer-Policy", "no-referrer");
-  set_if_absent(reply, "X-Frame-Options", "DENY");
+  for (const auto& [name, value] : SECURITY_HEADERS) set_if_absent(reply, name, value);
 }
 
 void add_cross_origin_headers(const Request& req, Reply& reply) {
   if (auto origin = admitted_origin(req)) {
     reply.header("Access-Control-Allow-Origin", *origin);
     reply.header("Vary", "Origin");
+    // Without this the browser hides the route's own headers, such as Content-Disposition, from
+    // the page.
+    const std::string exposed = exposed_headers(reply);
+    if (!exposed.empty()) set_if_absent(reply, "Access-Control-Expose-Headers", exposed.c_str());
   }
 }
 
